The log tests check what the log service writes, but they read it back only through `Logs()`. `ParseLogLine`, `AppMessages()` and `Logged()` are never called here, and the verbose and fatal lines are not checked field by field once read.

Please cover this reading side: the time, pid and other fields of a parsed line, messages that were cut, text that is no log line, and the application's own messages without their prefix and apart from those of other tags. Tests that look for a logged failure depend on these readers, so a mistake there could hide a real fault.

The log has a writing side and a reading side, and the present checks lean towards the first. After the six calls, the loop over `rest` looks for a piece of text in each raw line after the first, and the tuples then compare some entries of `parsed`. `ParseLogLine`, which turns one raw line into a `LogRecord`, is not called by these checks, although it is declared beside the service whose format is tested here.

The gap shows with the fifth call, which writes a line such as `2026-11-23T08:45:40.123Z 12345 main V t: v`. The substring check is satisfied as soon as ` main V t: v` occurs in it. The tuple checks stop at `fields(3)`, so if a reader turned `V` into priority 3 instead of 2, these lines would still pass. With a tuple for `fields(4)` that expects buffer 0, priority 2, tag `t` and message `v`, the same mistake fails. The fatal line gets the same treatment with priority 7 in `fields(5)`.

The time and the pid need their own check, because `LogLine` has no member for either of them. For the example line, `ParseLogLine` should give pid 12345 and a time that stands at the very start of the line. I compare the pid with `getpid()`, since the calls are made in this process. For the time, I require a text that is not empty and is found at position 0 of the raw line.

That position check is deliberately a little looser than comparing the time with the whole first word. The declaration of `LogRecord` only says that `time` is a string, and it does not say whether the final `Z` belongs to it. It probably does, but a test should not settle a detail that the interface leaves open. A time that is empty or is taken from another part of the line still fails.

I also compare the record with `fields(i)` for all six lines, so that `ParseLogLine` and `Logs()` have to agree on buffer, priority, tag and message. `Logs()` is probably built on `ParseLogLine`, in which case agreement alone would prove little, because both would share one mistake. The literal tuples therefore stay the real anchor, and the loop extends what they establish to the second reader.

Long messages deserve the same check, because a cut message is where escaping and the limit meet. The present loop only bounds the size of each raw line. For the row with 600 backslashes and 424 `x`, the doubled backslashes make 1200 characters, so the kept part of the message takes 1624 characters in the raw line, well below the bound of 2148. That bound says nothing about whether the line can be read back. Comparing the parsed message with `rows[i].logged` requires the 600 single backslashes, the 424 `x` and the note about the cut to come back.

Walking the raw lines by index makes their number matter, so I assert that there are as many raw lines as rows before using the index. Without that, an extra line would lead to an access past the end of `rows` instead of a clear failure. The size bound stays exactly as it is, applied to each raw line.

`AppMessages()` and `Logged()` need a small log of their own that mixes two tags. A warning from `GetTvMode` and a message from `Show` carry the tag `antenna-selection`, and a line between them has the same shape but the tag `other`. `AppMessages()` should then give `Get failed 3` and `shown`, in that order and without the text up to the `>`. The foreign line has a well-formed prefix on purpose, so that only its tag can keep it out.

For `Logged()` the negative answers matter most, since a version that always returned true would satisfy any test that merely expects a message. Starting from the call that matches the warning, I vary the function, the message, the buffer and the priority one at a time and expect false each time. The shortened message `Get failed` is the useful one there, because a search for a substring would accept it although the declared behaviour is an exact match.

Finally, `ParseLogLine` must return false for text that is no log line. I use an empty string, a plain sentence and a message that has a tag but no time, pid, buffer or priority. I leave out nearly correct lines, because how strict the parser is about them is not documented. A small helper, `ParseRaw`, covers the opposite case: it expects success and prints the refused line, so that the loops that need a record do not repeat that check.

@@ -1,5 +1,5 @@
 // The log service writes one line per call in the documented format, and
-// TempTv reads the lines back.
+// ParseLogLine and TempTv read the lines back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses a raw line that the service wrote; a line that ParseLogLine refuses fails the test.
+tvsim::LogRecord ParseRaw(const std::string& line) {
+  tvsim::LogRecord record;
+  EXPECT_TRUE(tvsim::ParseLogLine(line, &record)) << line;
+  return record;
 }
 
 }  // namespace
@@ -51,6 +58,13 @@
   const char* const rest[] = {" main I antenna-selection: View.cpp: Show(9) > two\\nlines\\\\n", " radio E : no newline",
                               " apps D other: ", " main V t: v", " main F t: f"};
   for (int i = 0; i < 5; ++i) EXPECT_NE(std::string::npos, lines[i + 1].find(rest[i])) << lines[i + 1];
+  // ParseLogLine also gives the time, which starts the raw line, and the pid; LogLine has neither.
+  for (const std::string& line : lines) {
+    const tvsim::LogRecord record = ParseRaw(line);
+    EXPECT_EQ(getpid(), record.pid) << line;
+    EXPECT_FALSE(record.time.empty()) << line;
+    EXPECT_EQ(0u, line.find(record.time)) << line;
+  }
 
   const std::vector<tvtest::LogLine> parsed = tv.Logs();
   ASSERT_EQ(6u, parsed.size());
@@ -62,6 +76,13 @@
   EXPECT_EQ("View.cpp: Show(9) > two\nlines\\n", parsed[1].message);
   EXPECT_EQ(std::tuple(1, 6, std::string(""), std::string("no newline")), fields(2));
   EXPECT_EQ(std::tuple(3, 3, std::string("other"), std::string("")), fields(3));
+  EXPECT_EQ(std::tuple(0, 2, std::string("t"), std::string("v")), fields(4));
+  EXPECT_EQ(std::tuple(0, 7, std::string("t"), std::string("f")), fields(5));
+  // ParseLogLine and Logs() agree on the fields that both give.
+  for (int i = 0; i < 6; ++i) {
+    const tvsim::LogRecord record = ParseRaw(lines[i]);
+    EXPECT_EQ(fields(i), std::tuple(record.buffer, record.priority, record.tag, record.message)) << lines[i];
+  }
 }
 
 TEST(LogService, CutsALongMessageToItsDocumentedLengthNeverInsideACharacter) {
@@ -88,5 +109,37 @@
   }
   // The backslash row keeps 600 backslashes, each doubled in the raw line, plus 424 x. That is why
   // the raw line may pass the limit, but it stays under twice the limit plus room for the prefix.
-  for (const std::string& raw : RawLines(tv)) EXPECT_LT(raw.size(), 2 * tvsim::kMaxLogMessageBytes + 100);
+  const std::vector<std::string> raw = RawLines(tv);
+  ASSERT_EQ(std::size(rows), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(raw[i].size(), 2 * tvsim::kMaxLogMessageBytes + 100);
+    EXPECT_EQ(rows[i].logged, ParseRaw(raw[i]).message);
+  }
 }
+
+TEST(LogService, ParseLogLineRefusesTextThatIsNoLogLine) {
+  for (const char* text : {"", "not a log line", "antenna-selection: Get failed 3"}) {
+    tvsim::LogRecord record;
+    EXPECT_FALSE(tvsim::ParseLogLine(text, &record)) << text;
+  }
+}
+
+// The line between the application's two has the same shape, so only its tag keeps it out.
+TEST(LogService, ApplicationMessagesAreReadBackWithoutPrefixAndOtherTags) {
+  tvtest::TempTv tv;
+  __dlog_print(LOG_ID_SYSTEM, DLOG_WARN, "antenna-selection", "%s: %s(%d) > Get failed %d\n", "Util.cpp", "GetTvMode",
+               57, 3);
+  __dlog_print(LOG_ID_MAIN, DLOG_INFO, "other", "%s: %s(%d) > foreign\n", "Other.cpp", "Show", 8);
+  __dlog_print(LOG_ID_MAIN, DLOG_INFO, "antenna-selection", "%s: %s(%d) > shown\n", "View.cpp", "Show", 9);
+
+  EXPECT_EQ((std::vector<std::string>{"Get failed 3", "shown"}), tv.AppMessages());
+  EXPECT_TRUE(tv.Logged("GetTvMode", "Get failed 3", LOG_ID_SYSTEM, DLOG_WARN));
+  EXPECT_TRUE(tv.Logged("Show", "shown", LOG_ID_MAIN, DLOG_INFO));
+  EXPECT_FALSE(tv.Logged("Show", "foreign", LOG_ID_MAIN, DLOG_INFO));
+  // One wrong argument at a time: function, message, buffer, priority.
+  EXPECT_FALSE(tv.Logged("Show", "Get failed 3", LOG_ID_SYSTEM, DLOG_WARN));
+  EXPECT_FALSE(tv.Logged("GetTvMode", "Get failed", LOG_ID_SYSTEM, DLOG_WARN));
+  EXPECT_FALSE(tv.Logged("GetTvMode", "Get failed 3", LOG_ID_MAIN, DLOG_WARN));
+  EXPECT_FALSE(tv.Logged("GetTvMode", "Get failed 3", LOG_ID_SYSTEM, DLOG_ERROR));
+}
